When this benchmark goes wrong, it says too little. A failed iconv conversion ends with just "iconv", and a wrong result from our converters with just "differs". The timed iconv runs do not notice failure at all, so a system whose C library cannot convert EUC-KR gets a meaningless, flattering time. Please make a failed run explain itself: which conversion failed, the system's reason, and how far into the input it got. For a mismatch, report where the output first differs and what both sides hold there. A converter that returns NULL should be reported as such.

The check in viaIconv throws a runtime_error whose whole text is "iconv". By then errno holds the reason and il holds the number of input bytes left, but neither reaches the message. The result of iconv_open is not checked either, so a missing charset and a bad input byte end in the same word. Someone running this by hand would have to attach a debugger to learn which of the two happened.

The timed loop in iconvOnce is worse, because it hides the failure. It passes the result of iconv to DoNotOptimize and never looks at it. If iconv_open returns its error value, each iteration does little more than a malloc and a free, and SetBytesProcessed still credits the full input size. The iconv side would then look enormously fast, which ruins the comparison this program exists to make. EUC-KR support is a loadable module in glibc and can be absent on a slim system, so this can really happen.

Our own side has a similar gap. Both Ours benchmarks build a std::string from the converter's return value, compare it and throw "differs". The header says that these converters return NULL when memory is short, and the UTF-8 to EUC-KR one also when a step fails. Constructing a std::string from NULL is not valid, so that case gives at best an unrelated library exception. The buffer made for the check is also never freed.

I keep throwing std::runtime_error rather than moving to SkipWithError. The present checks already throw, and a comparison with one side missing is of little use, so stopping the run is still right. What has to improve is the text. Nothing in these functions catches the exception, so it most likely reaches the terminate handler, which prints the message with the usual runtime.

For iconv I want two small helpers used by both viaIconv and iconvOnce. openIconv wraps iconv_open and throws with the two charset names and strerror. iconvFailed does the same for a conversion that stopped, and adds the input offset, which is in.size() - il because iconv advances its counters up to the offending byte. Both copy errno into a local first, since building strings allocates and may overwrite it.

Take a system without the EUC-KR module and run just Utf8ToEucKr_Iconv. Under the present lines iconv_open fails, iconv fails on the invalid descriptor, and the benchmark prints a time anyway. With the check it stops in the first iteration with "iconv_open UTF-8 to EUC-KR: Invalid argument", given that errno is EINVAL. If instead a conversion stops with 90 of 100 input bytes left, the message ends with "at input byte 10 of 100".

For our converters, requireSame takes the function name, the returned pointer and the expected text. It reports NULL by name, copies and frees the buffer, and returns when the texts are equal. Otherwise it walks to the first unequal byte and prints up to eight bytes of each side from there. I print them as hexadecimal because EUC-KR bytes are not readable on a UTF-8 terminal, and a wrong table entry is easiest to look up by its code.

One text may be a prefix of the other, and then there is no unequal byte to show. Suppose the expected text is "AB" and a newline, and the converter returns "AB". Today the message is "differs". Now it says that the output differs at byte 2, got end of text with 2 bytes in all, and expected 0A with 3 bytes in all. Both lengths appear in every mismatch message, so a truncated result is easy to tell from a single wrong character. The offset is a byte offset, so in UTF-8 it can fall inside a character.

The timing must not suffer from this. The comparison with our converters stays ahead of the loop, as it is now, so requireSame costs nothing in the measured part. In iconvOnce the checks have to sit inside the loop, because that is where the calls are, but they add two comparisons per iteration next to opening a descriptor and converting the whole text. I keep DoNotOptimize on the result, so the measured work is otherwise the same. A failing path leaves its descriptor and buffer behind, which does not matter for a run that is ending.

This program is not a test, so I would check it by hand. A normal run should still complete all four benchmarks, since the checks accept any result other than iconv's error value and the equality condition is unchanged. Asking openIconv for a charset name that does not exist should give the iconv_open message, and temporarily altering one byte of the expected text should give the offset of that byte with both hexadecimal excerpts.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -31,13 +34,31 @@
     return text;
 }
 
+// Ends the run: the conversion stopped at input byte `at` of `size`, for the
+// reason in errno.
+[[noreturn]] void iconvFailed(const char* from, const char* to, size_t at, size_t size) {
+    const int err = errno;
+    throw std::runtime_error(std::string("iconv ") + from + " to " + to + ": " + std::strerror(err) +
+                             " at input byte " + std::to_string(at) + " of " + std::to_string(size));
+}
+
+// iconv_open that ends the run when the C library cannot do the conversion.
+iconv_t openIconv(const char* from, const char* to) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1L)) {
+        const int err = errno;
+        throw std::runtime_error(std::string("iconv_open ") + from + " to " + to + ": " + std::strerror(err));
+    }
+    return cd;
+}
+
 std::string viaIconv(const std::string& in, const char* from, const char* to) {
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = openIconv(from, to);
     std::string out(in.size() * 2, '\0');
     char* i = const_cast<char*>(in.data());
     size_t il = in.size(), ol = out.size();
     char* o = out.data();
-    if (iconv(cd, &i, &il, &o, &ol) == static_cast<size_t>(-1)) throw std::runtime_error("iconv");
+    if (iconv(cd, &i, &il, &o, &ol) == static_cast<size_t>(-1)) iconvFailed(from, to, in.size() - il, in.size());
     iconv_close(cd);
     out.resize(out.size() - ol);
     return out;
@@ -52,21 +73,50 @@
 // buffer, close.
 void iconvOnce(benchmark::State& state, const std::string& in, const char* from, const char* to, size_t room) {
     for (auto _ : state) {
-        iconv_t cd = iconv_open(to, from);
+        iconv_t cd = openIconv(from, to);
         char* out = static_cast<char*>(std::malloc(room));
         char* i = const_cast<char*>(in.data());
         size_t il = in.size(), ol = room;
         char* o = out;
-        benchmark::DoNotOptimize(iconv(cd, &i, &il, &o, &ol));
+        size_t r = iconv(cd, &i, &il, &o, &ol);
+        if (r == static_cast<size_t>(-1)) iconvFailed(from, to, in.size() - il, in.size());
+        benchmark::DoNotOptimize(r);
         iconv_close(cd);
         std::free(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
 
+// Up to eight bytes of text from `at` on, in hexadecimal.
+std::string hexAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "end of text";
+    std::string hex;
+    for (size_t i = at; i < text.size() && i < at + 8; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), "%02X ", static_cast<unsigned char>(text[i]));
+        hex += byte;
+    }
+    hex.pop_back();
+    return hex;
+}
+
+// Checks what the converter `name` returned against the expected text and
+// frees it; the error tells where the two first differ.
+void requireSame(const char* name, char* result, const std::string& expected) {
+    if (result == nullptr) throw std::runtime_error(std::string(name) + " returned NULL");
+    const std::string ours(result);
+    std::free(result);
+    if (ours == expected) return;
+    size_t at = 0;
+    while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
+    throw std::runtime_error(std::string(name) + " differs at output byte " + std::to_string(at) + ": got " +
+                             hexAt(ours, at) + " (" + std::to_string(ours.size()) + " bytes in all), expected " +
+                             hexAt(expected, at) + " (" + std::to_string(expected.size()) + " bytes in all)");
+}
+
 void Utf8ToEucKr_Ours(benchmark::State& state) {
     const std::string& in = utf8Text();
-    if (std::string(VCL_ConvertUTF8ToEUCKR(in.c_str())) != eucKrText()) throw std::runtime_error("differs");
+    requireSame("VCL_ConvertUTF8ToEUCKR", VCL_ConvertUTF8ToEUCKR(in.c_str()), eucKrText());
     for (auto _ : state) std::free(VCL_ConvertUTF8ToEUCKR(in.c_str()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
@@ -76,7 +126,7 @@
 
 void EucKrToUtf8_Ours(benchmark::State& state) {
     const std::string& in = eucKrText();
-    if (std::string(VCL_ConvertEUCKRToUTF8(in.c_str())) != utf8Text()) throw std::runtime_error("differs");
+    requireSame("VCL_ConvertEUCKRToUTF8", VCL_ConvertEUCKRToUTF8(in.c_str()), utf8Text());
     for (auto _ : state) std::free(VCL_ConvertEUCKRToUTF8(in.c_str()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
